The read tests in read_values_test.cpp spell out the same facts again and again. The slider positions that belong to the simulator's start gains appear as bare 13 and -2 in every test, and 23 and -12 hide that they are offsets from them. Two tests also repeat the same start, connect and first-read sequence. Please state the start positions once and share the repeated steps, so that a change of start gains is easy to follow. Keep every check, key press and expected command. The two WindowTest cases here may be reported under a suite of their own.

The tests here all begin from the same simulator state, kGains, and all expect the same answer to the first read: TX slider at 13, RX slider at -2. That pair is written as literals in six ReadValues calls, again in the two Position checks of the first test, and once more as the base of the arithmetic in the parameterized test. Nothing at those places says that the numbers come from kGains. Whoever changes the start gains has to find each occurrence and work out which numbers depend on it.

The least obvious dependants are 23 and -12 in ConsecutiveReadsEachMoveTheSliders. They are not independent values: 23 is 13 plus two page steps of 5, and -12 is -2 minus two page steps of 5. The parameterized test already writes its expectations as an offset from the start, 13 + 5 * round and -2 - 2 * round, so the file uses two styles for the same idea. I want the offset style in both, with a named base.

The second repetition is the setup. ConsecutiveReadsEachMoveTheSliders and ReadsMoveTheSliders both start the simulator, click Command1 and read channel A at the start positions. The parameterized one additionally appends its reply-style options to a copy of kGains first. Apart from those extra options the sequence is identical, so one helper with an optional list of extra options covers both.

The third repetition is the key presses. The second test loops over initializer lists that contain the same key twice, which is a roundabout way of saying "press it two times". The parameterized test writes the Key_Up press for Slider2 out twice. A small helper that takes a count says this directly. A single press, such as the PageDown on Slider1 in each round, stays a plain Press call, because a count of 1 would only add noise.

These helpers need StartSimulator, Click, Press and ReadValues, which are protected members of WindowTest and its base. Free functions in the anonymous namespace therefore cannot call them. Lambdas inside the test bodies could, but then each test would need its own copy, which defeats the purpose. Putting the helpers into WindowTest would mean changing its header for something that concerns only the read tests. So I derive a fixture, ReadValuesTest, locally and let ReplyStyleTest derive from it in turn.

The derived fixture has one visible consequence. TEST_F uses the fixture's name as the suite name, so the first two tests are reported as ReadValuesTest instead of WindowTest. A filter that names them by suite would need the new name, and it is worth checking whether the build or a script has one. ReplyStyleTest keeps its name, and so do its parameterized instances, because only its base class changes. Keeping WindowTest as the suite name is not possible with a different fixture class, since GoogleTest expects one class per suite.

The first test needs some care. It checks ShowsConnected(false) after the simulator has started and before Command1 is clicked, then ShowsConnected(true) afterwards. The shared start would swallow that moment, so this test keeps its explicit StartSimulator and Click calls and shares only the read at the start positions. Its final Position checks compare against the named start positions. The label texts stay literal, because they are what the user sees and that test exists to pin them down.

A concrete case is the LfOnly style in round 2. Today the options become --rx 70 --tx 0 --lf, channel B is expected at 13 and -2, and channel A at 13 + 5 * 2 = 23 and -2 - 2 * 2 = -6. With the helpers, StartAndReadA receives the one option --lf and appends it to its own copy of kGains, so the simulator gets the same five arguments in the same order. The expectations become kStartTx + 5 * 2 and kStartRx - 2 * 2, which are again 23 and -6.

In ConsecutiveReadsEachMoveTheSliders, the present loops send PageDown twice to Slider1 and then PageUp twice to Slider2, and the next read of A expects 23 and -12. PressTimes with a count of 2 sends the same keys to the same sliders in the same order, and kStartTx + 10 and kStartRx - 10 give the same 23 and -12. The order matters, because the log check at the end of the test lists the TX commands 5 and 10 before the RX commands 64 and 144. The call without extra options passes an empty list, so the simulator gets exactly kGains.

No new test is needed, since the existing checks pin down what could go wrong. A lost or extra key press would show up in the command log or in the positions of a later read, and a missing reply option would at worst weaken a parameterized case, which is why the helper appends the whole list unconditionally. I keep the two start positions next to the fixture with a comment that ties them to kGains, so the dependency is stated where someone would look for it.

@@ -10,13 +10,38 @@
 // Long enough for a set command wrongly following a read to reach the simulator.
 constexpr int kSettleMs = 300;
 
-TEST_F(WindowTest, ConnectingAndReadingShowsTheModemsGainsAndSendsNothingBack) {
+// The slider positions of kGains, which both channels start with.
+constexpr int kStartTx = 13;
+constexpr int kStartRx = -2;
+
+class ReadValuesTest : public WindowTest {
+protected:
+    // Starts the simulator with kGains and `extraOptions`, connects and reads channel A.
+    void StartAndReadA(const std::vector<std::string>& extraOptions = {}) {
+        std::vector<std::string> options = kGains;
+        options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+        StartSimulator(options);
+        Click("Command1");
+        ReadStartGains("A");
+    }
+
+    // Reads `channel`, whose gains are still those of kGains.
+    void ReadStartGains(const QString& channel) { ReadValues(channel, kStartTx, kStartRx); }
+
+    void PressTimes(const char* slider, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            Press(slider, key);
+        }
+    }
+};
+
+TEST_F(ReadValuesTest, ConnectingAndReadingShowsTheModemsGainsAndSendsNothingBack) {
     StartSimulator(kGains);
     EXPECT_TRUE(ShowsConnected(false));
     Click("Command1");
     EXPECT_TRUE(ShowsConnected(true));
 
-    ReadValues("A", 13, -2);
+    ReadStartGains("A");
     EXPECT_EQ(Text("Label1"), "0 db");
     EXPECT_EQ(Text("Label2"), "0");
     EXPECT_EQ(Text("Label7"), "-2 db");
@@ -24,28 +49,22 @@
 
     QTest::qWait(kSettleMs);
     EXPECT_EQ(Simulator().LogLines(), std::vector<std::string>{kQueryA});
-    EXPECT_EQ(Position("Slider1"), 13);
-    EXPECT_EQ(Position("Slider2"), -2);
+    EXPECT_EQ(Position("Slider1"), kStartTx);
+    EXPECT_EQ(Position("Slider2"), kStartRx);
 }
 
 // Each read follows the answer to the one before, "OK" included; channel B keeps the start
 // gains while A's change, so every read moves the sliders.
-TEST_F(WindowTest, ConsecutiveReadsEachMoveTheSliders) {
-    StartSimulator(kGains);
-    Click("Command1");
-    ReadValues("A", 13, -2);
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown}) {
-        Press("Slider1", key);
-    }
-    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp}) {
-        Press("Slider2", key);
-    }
-    ReadValues("B", 13, -2);
-    ReadValues("A", 23, -12);
+TEST_F(ReadValuesTest, ConsecutiveReadsEachMoveTheSliders) {
+    StartAndReadA();
+    PressTimes("Slider1", Qt::Key_PageDown, 2);
+    PressTimes("Slider2", Qt::Key_PageUp, 2);
+    ReadStartGains("B");
+    ReadValues("A", kStartTx + 10, kStartRx - 10);
 
     // Clicked back to back, the second answer follows right on the first; it is what shows.
     Click("Command2");
-    ReadValues("B", 13, -2);
+    ReadStartGains("B");
     EXPECT_EQ(Simulator().LogLines(),
               (std::vector<std::string>{kQueryA, "gsm+ A at+vgt=5\r", "gsm+ A at+vgt=10\r",
                                         "gsm+ A at+vgr=64\r", "gsm+ A at+vgr=144\r", kQueryB,
@@ -70,22 +89,17 @@
     {"SlowChunksNoise", {"--chunks", "--noise", "--delay-ms", "20", "--seed", "5"}},
 };
 
-class ReplyStyleTest : public WindowTest, public ::testing::WithParamInterface<ReplyStyle> {};
+class ReplyStyleTest : public ReadValuesTest, public ::testing::WithParamInterface<ReplyStyle> {};
 
 // Each round moves A's gains and reads B, then A, so that every read has to move the sliders.
 TEST_P(ReplyStyleTest, ReadsMoveTheSliders) {
-    std::vector<std::string> options = kGains;
-    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-    StartSimulator(options);
-    Click("Command1");
-    ReadValues("A", 13, -2);
+    StartAndReadA(GetParam().options);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         Press("Slider1", Qt::Key_PageDown);
-        Press("Slider2", Qt::Key_Up);
-        Press("Slider2", Qt::Key_Up);
-        ReadValues("B", 13, -2);
-        ReadValues("A", 13 + 5 * round, -2 - 2 * round);
+        PressTimes("Slider2", Qt::Key_Up, 2);
+        ReadStartGains("B");
+        ReadValues("A", kStartTx + 5 * round, kStartRx - 2 * round);
     }
 }
 
